Log messages that exceed their length limit are cut at a fixed byte count. When the byte at the limit belongs to a multi-byte UTF-8 character, the line keeps a broken piece of that character, and in LogWithSystemError the piece lands in the middle of the line, before the error text. Such lines are no longer valid UTF-8, which makes them awkward to read and process. Log, LogWithSystemError and HttpEngineLog should leave out a character that does not fit completely, so a cut message may end up to three bytes earlier. Messages that fit, and plain ASCII messages, must come out as they do today.

Log, LogWithSystemError and HttpEngineLog each format into a fixed array with std::vsnprintf and only check that the result is not negative. For a text that is too long, vsnprintf fills the array, terminates it and returns the length the full text would have had. That length is not negative, so the cut text counts as a success and goes on as it is. The cut itself is a deliberate limit. What I want to correct is where it falls.

vsnprintf counts bytes, while the texts are probably not always ASCII. The program keeps its localised strings as UTF-8, and callers pass run-time text through "%s", as the access check does with its token failure message. In UTF-8 a character takes up to four bytes, so the limit can fall after its first, second or third byte. The remaining bytes are lost, and the sink receives a sequence that no decoder accepts.

Take Log("%s", text), where text is 2047 times the letter a, then é, then b. é is the two bytes 0xC3 0xA9, so the full length is 2050. The buffer has 2049 bytes and holds 2048 of them plus the NUL. Under the present lines the sink gets the 2047 letters followed by a lone 0xC3. Under the new lines it gets exactly the 2047 letters, because é does not fit completely.

LogWithSystemError shows the problem more clearly, because its message is not the end of the line. Its array holds 512 bytes of message, and three blanks and the system's error text are joined behind it. With 511 letters followed by é, the message ends in 0xC3, and the blanks come directly after that byte. A decoder then meets an error in the middle of the line. With the new lines the message is the 511 letters, and the blanks and the error text follow as before.

The correction needs to know two things: that the text was cut, and where its last character starts. The first is known only right after vsnprintf, by comparing its result with the buffer size. I therefore put the call and the comparison into one helper, FormatText, which returns false for a negative result as the three functions test today. Their handling of a failed format can stay as it is.

Doing this in HandToSink would look simpler, since the three functions pass their lines through it. However, HandToSink receives only a pointer and cannot tell a cut text from one that ended that way by itself. It would alter short messages that nobody cut. It would also come too late for LogWithSystemError, where the damaged character is already in front of the blanks and the error text.

Larger arrays would only move the limit, and a message one byte longer would show the same fault. Formatting into a std::string of the full length would avoid the cut, but the header promises messages of at most 2048 characters, and the sinks may rely on that. It would also add an allocation to calls that now format on the stack. I keep the limits and the arrays as they are.

WholeLength finds the last character by stepping back from the end over continuation bytes, which have the bit pattern 10xxxxxx. It steps over at most three, since no UTF-8 character has more. The byte before them should be the first byte of the character, and Utf8Length tells from it how many bytes the character needs. If fewer are present, the text ends before that first byte. Otherwise the full length stays, so a character that ends exactly at the limit is kept.

Text that is not valid UTF-8 also needs a defined result. If four continuation bytes stand at the end, the byte examined starts no character, Utf8Length returns 0, and the length stays unchanged. The same holds for bytes such as 0xFF. Text in a single-byte encoding can lose its last one to three bytes if they look like the beginning of a longer character, but only when the message was too long anyway. In no case does the cut move back by more than three bytes.

HttpEngineLog formats its text behind the code and a blank. For code 0 that prefix takes 2 bytes and leaves 2046 for the text. With 2045 letters followed by é, the line now ends in 0xC3 after 2047 intact bytes, and afterwards it ends at those 2047 bytes. The prefix consists of digits, perhaps a minus sign, and a blank, all of them ASCII. Correcting the text alone therefore gives the same line as correcting the whole, and it keeps the line equal to what Log gives for "%d %s".

There is one more source of text, the table of error messages that LogWithSystemError appends. GetSystemErrorText takes a buffer size from its caller, so a small buffer could cut a table text as well. The texts are plain English, and in ASCII every byte is a complete character, so no correction is needed there. I would rather have the compiler confirm this than trust a later author to remember it, so a static_assert checks that each text in kErrorTexts is ASCII.

FormatText takes a va_list, so the compiler should still treat its third parameter as a printf format. The public functions carry the format attribute, and the helper gets the same attribute with 0 as the position of the first argument, which is the form for va_list functions. The callers still pair va_start with va_end themselves. The size passed in is never 0, because the longest prefix in HttpEngineLog has 12 characters and its array has 2049.

What callers notice is limited. A message that fits takes the same path as before and is handed over byte for byte. A long ASCII message is still cut to 2048 characters, so a message of 3000 characters gives the same line as today. Only a line whose limit falls inside a multi-byte character becomes shorter, by one to three bytes. This concerns bytes of a single code point, so a combining mark can still be separated from its base letter, which leaves valid UTF-8.

The scan is constexpr, so I can state its boundary cases next to it as static_asserts: a complete two-byte character, sequences of two, three and four bytes that lack their last byte, and a run of continuation bytes. A run-time test should set a recording sink and pin down the three example calls from above. It should also check a long ASCII message, and a é that ends exactly on byte 2048 and has to survive even though more text follows it.

@@ -2,8 +2,10 @@
  * Turns printf-style calls into finished lines on the stack and passes each to whichever sink the
  * shared state holds. Log, LogWithSystemError and HttpEngineLog go the same way: check the level,
  * format, hand over, and turn an exception into a note in the debugger output, so that logging
- * does not disturb its caller. Event entries go straight to the event source, past both level and
- * sink. The sinks work on the same state object, which also holds the log path and the ring file.
+ * does not disturb its caller. A message too long for its buffer is cut in front of a UTF-8
+ * character that does not fit completely. Event entries go straight to the event source, past both
+ * level and sink. The sinks work on the same state object, which also holds the log path and the
+ * ring file.
  */
 #include "foundation/log.h"
 
@@ -43,6 +45,52 @@
 // its own failure.
 constexpr const char* kLoggingFailed = "An error occurred while logging";
 
+// The number of bytes in a UTF-8 character, told by its first byte; 0 for a byte that cannot start
+// one, such as a continuation byte or 0xFF.
+constexpr size_t Utf8Length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of a cut text without the character that the cut went through; the given length when
+// the last character is complete or the end is not UTF-8.
+constexpr size_t WholeLength(const char* text, size_t length) {
+  // A character has at most three continuation bytes, so its first byte is among the last four.
+  size_t start = length;
+  while (start > 0 && length - start < 3 && IsUtf8Continuation(text[start - 1])) --start;
+  if (start == 0) return length;
+  --start;
+  return Utf8Length(text[start]) > length - start ? start : length;
+}
+
+static_assert(WholeLength("", 0) == 0);
+static_assert(WholeLength("ab", 2) == 2);
+static_assert(WholeLength("a\xC3\xA9", 3) == 3);
+static_assert(WholeLength("a\xC3", 2) == 1);
+static_assert(WholeLength("a\xE2\x82", 3) == 1);
+static_assert(WholeLength("a\xF0\x9F\x98", 4) == 1);
+static_assert(WholeLength("a\xF0\x9F\x98\x80", 5) == 5);
+static_assert(WholeLength("\x80\x80\x80\x80", 4) == 4);
+
+// Formats into the buffer, whose size must not be 0. False when the C library cannot carry out the
+// format. For a longer text vsnprintf fills the buffer and returns the full length; only then is
+// the end corrected, so a text that fits stays as the caller gave it.
+__attribute__((format(printf, 3, 0))) bool FormatText(char* buffer, size_t size, const char* format,
+                                                      va_list ap) {
+  const int full = std::vsnprintf(buffer, size, format, ap);
+  if (full < 0) return false;
+  if (static_cast<size_t>(full) >= size) buffer[WholeLength(buffer, size - 1)] = '\0';
+  return true;
+}
+
 }  // namespace
 
 bool LogEnabled() { return Writing(); }
@@ -51,12 +99,13 @@
 void Log(const char* format, ...) {
   if (!Writing() || !format) return;
   try {
-    // Room for 2048 characters and the NUL. For a longer text vsnprintf returns the full length,
-    // which is not negative, so a message of 3000 characters goes out cut to 2048.
+    // Room for 2048 bytes and the NUL. A longer text is no failure: an ASCII message of 3000
+    // characters goes out cut to 2048, and one with a multi-byte character across that limit ends
+    // in front of the character.
     char buffer[2049];
     va_list ap;
     va_start(ap, format);
-    const bool formatted = std::vsnprintf(buffer, sizeof buffer, format, ap) >= 0;
+    const bool formatted = FormatText(buffer, sizeof buffer, format, ap);
     va_end(ap);
     if (!formatted) {
       OutputDebugStringA(kLoggingFailed);
@@ -71,13 +120,14 @@
 void LogWithSystemError(uint32_t code, const char* format, ...) {
   if (!Writing() || !format) return;
   try {
-    // At most 512 characters of message, three blanks and 511 of error text make 1026, so the
-    // joined line below is not cut. An unknown code leaves the error text empty and the line ends
-    // in the blanks.
+    // At most 512 bytes of message, three blanks and 511 of error text make 1026, so the joined
+    // line below is not cut. The message itself may be, and since the blanks follow it directly, a
+    // piece of a character at its end would stand in the middle of the line. An unknown code leaves
+    // the error text empty and the line ends in the blanks.
     char message[513];
     va_list ap;
     va_start(ap, format);
-    const bool formatted = std::vsnprintf(message, sizeof message, format, ap) >= 0;
+    const bool formatted = FormatText(message, sizeof message, format, ap);
     va_end(ap);
     if (!formatted) {
       OutputDebugStringA(kLoggingFailed);
@@ -101,10 +151,11 @@
     char line[2049];
     // The text is formatted right behind the prefix: code 0 takes 2 characters and leaves 2046 for
     // the text. The longest prefix of a 32-bit code has 12, so the remaining size stays positive.
+    // The prefix is ASCII, so a text that ends in a complete character makes a line that does.
     const int prefix = std::snprintf(line, sizeof line, "%d ", code);
     va_list ap;
     va_start(ap, format);
-    const bool formatted = std::vsnprintf(line + prefix, sizeof line - static_cast<size_t>(prefix), format, ap) >= 0;
+    const bool formatted = FormatText(line + prefix, sizeof line - static_cast<size_t>(prefix), format, ap);
     va_end(ap);
     if (formatted)
       HandToSink(line);
@@ -168,6 +219,16 @@
     {static_cast<uint32_t>(REGDB_E_CLASSNOTREG), "The class is not registered."},
 };
 
+// GetSystemErrorText cuts a text at any byte when the caller's buffer is small. That is right only
+// while each byte is a complete character.
+constexpr bool ErrorTextsAreAscii() {
+  for (const auto& e : kErrorTexts)
+    for (const char* p = e.text; *p; ++p)
+      if (Utf8Length(*p) != 1) return false;
+  return true;
+}
+static_assert(ErrorTextsAreAscii(), "a short buffer could cut an error text inside a character");
+
 }  // namespace
 
 // For example, 0x80070005 is reduced to 5 and gives "Access is denied.", while 0x80004005 has
